The test of the kept bar switches follows the toolbar much further than the status bar. It hides both bars, but switches only the toolbar back on, and it looks at the checked state of the toolbar's command alone, once, while that bar is off. No start meets settings in which the two bars differ, so a viewer that mixed up their stored values at start-up would still pass. Please have the test cover the status bar's return to view, the checked state of both commands in each state it reaches, and a start with one bar on and the other off.

TheBarsShowAsTheSettingsFileKeptThem currently has two runs. In the first, it checks that the toolbar is shown, switches it off, then switches the status bar off, and afterwards finds Toolbar=N and StatusBar=N in the file. In the second run both bars start hidden, the toolbar is switched back on, and the file is searched for Toolbar=Y. The status bar is never switched back on, and nothing checks that it is shown before its command runs.

The larger gap is in what a start can prove. The only stored pair that a later start reads is N and N. Suppose the frame took the Toolbar value for both bars by mistake. With N and N both bars come up hidden, which is exactly what the second run expects, so the present lines pass. The same holds if the two values are read the wrong way round. Equal values cannot show which value went to which bar.

A third run closes this gap, because the second run already leaves the toolbar on and the status bar off. With Toolbar=Y and StatusBar=N in the file, the faulty start above would show the status bar, isHidden() would return false where true is expected, and the test would fail. That run can then switch the status bar on, after which the file should hold Y for both keys. I prefer this to writing a settings file by hand, since the test then keeps reading only what the viewer itself stored and does not need to know the rest of the file's layout.

The checked state is the other weak point. The only check is that the toolbar command is unchecked at the end of the first run. A command that never reported itself as checked would satisfy that, and the status bar's command could report anything. The state should be compared with the bar after each switch, in both directions and for both commands. The router's State asks the command targets when it is called, so no refresh of the actions is needed before reading it.

Each state therefore needs four comparisons: whether each bar is hidden, and whether each command is checked. Repeating them at seven points would bury the sequence of switches, so I put them into a static helper in the fixture, ExpectBars, which takes the expected state of the two bars. A failure inside a helper reports the helper's line, so it also takes a short text for SCOPED_TRACE that names the run and the step. The comment that explains why isHidden() is used rather than isVisible() belongs with the comparison and moves there.

None of the present checks is lost. The toolbar's visibility at the first start, both bars hidden after their switches, the unchecked toolbar command, both bars hidden at the second start and the toolbar's return are all part of what ExpectBars compares at the same points. The intermediate state of the first run gains something too: after the toolbar's command, the status bar must still be shown, so a command that hid both bars would be caught there.

The file check after the second run also grows. It keeps looking for Toolbar=Y with its line ending, and now requires StatusBar=N as well, so that storing one bar's value does not disturb the other's. The frame has one ToggleBar function that takes the bar and its key, so StatusBar=Y is probably written in the same form as Toolbar=Y. Printing the file's text on failure, as the first file check does, makes a wrong value easy to see.

The comment above the test speaks of two applications and has to say three. The third run gets its own block like the others, so its application is gone before the file is read for the last time, and the test still does not depend on whether a switch is saved at once or at shutdown. The viewer itself needs no change for any of this: the expectations describe the same switch and the same stored values that the test already relies on for the toolbar.

@@ -73,6 +73,18 @@
         return frame.Commands().State(id).enabled;
     }
 
+    // Compares both bars and the check marks of their commands with the expected state; `when` names
+    // the step in a failure, whose line would otherwise point only here.
+    static void ExpectBars(CMainFrame& frame, bool toolBar, bool statusBar, const char* when) {
+        SCOPED_TRACE(when);
+        // isHidden() tells whether the bar itself was switched off. isVisible() would also be
+        // false for a bar that is switched on inside a window not shown yet.
+        EXPECT_EQ(frame.ToolBar()->isHidden(), !toolBar);
+        EXPECT_EQ(frame.statusBar()->isHidden(), !statusBar);
+        EXPECT_EQ(frame.Commands().State(kIdViewToolbar).checked, toolBar);
+        EXPECT_EQ(frame.Commands().State(kIdViewStatusBar).checked, statusBar);
+    }
+
     // Must stay above data_, whose initialiser builds its path from it: members are made in the
     // order they are declared and destroyed in reverse.
     Orlo::Testing::PrivateHome home_;
@@ -184,7 +196,7 @@
     EXPECT_EQ(frame.Commands().Find(kIdSensitivityIncrease)->shortcut(), QKeySequence(Qt::Key_BracketRight));
 }
 
-// Two applications run one after the other over the same home folder. Each lives in its own block,
+// Three applications run one after the other over the same home folder. Each lives in its own block,
 // so it is gone before the file is read and the check holds whether a switch is saved at once or
 // at shutdown.
 TEST_F(MainFrameTest, TheBarsShowAsTheSettingsFileKeptThem) {
@@ -194,14 +206,11 @@
         // The path is copied out because the application that knows it ends with this block.
         ini = app->IniPath();
         CMainFrame& frame = *app->MainFrame();
-        // isHidden() tells whether the bar itself was switched off. isVisible() would also be
-        // false for a bar that is switched on inside a window not shown yet.
-        EXPECT_FALSE(frame.ToolBar()->isHidden());
+        ExpectBars(frame, true, true, "first run, nothing stored yet");
         ASSERT_TRUE(frame.Commands().Execute(kIdViewToolbar));
-        EXPECT_TRUE(frame.ToolBar()->isHidden());
+        ExpectBars(frame, false, true, "first run, toolbar switched off");
         ASSERT_TRUE(frame.Commands().Execute(kIdViewStatusBar));
-        EXPECT_TRUE(frame.statusBar()->isHidden());
-        EXPECT_FALSE(frame.Commands().State(kIdViewToolbar).checked);
+        ExpectBars(frame, false, false, "first run, status bar switched off too");
     }
     const std::string text = Orlo::Testing::ReadFileBytes(ini);
     // The raw bytes are searched, so the line ending in the file is checked together with the
@@ -211,14 +220,27 @@
     {
         auto app = Start({});
         CMainFrame& frame = *app->MainFrame();
-        EXPECT_TRUE(frame.ToolBar()->isHidden());
-        EXPECT_TRUE(frame.statusBar()->isHidden());
+        ExpectBars(frame, false, false, "second run, both stored as off");
         // Switching back on in the second run shows that a stored N can be replaced by Y, not
         // merely written once.
         ASSERT_TRUE(frame.Commands().Execute(kIdViewToolbar));
-        EXPECT_FALSE(frame.ToolBar()->isHidden());
-    }
-    EXPECT_NE(Orlo::Testing::ReadFileBytes(ini).find("Toolbar=Y\r\n"), std::string::npos);
+        ExpectBars(frame, true, false, "second run, toolbar switched back on");
+    }
+    // Storing one bar's value leaves the other's as it was.
+    const std::string mixed = Orlo::Testing::ReadFileBytes(ini);
+    EXPECT_NE(mixed.find("Toolbar=Y\r\n"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("StatusBar=N\r\n"), std::string::npos) << mixed;
+    {
+        auto app = Start({});
+        CMainFrame& frame = *app->MainFrame();
+        // The stored values differ here, so a bar that took the other one's value would show.
+        ExpectBars(frame, true, false, "third run, only the toolbar stored as on");
+        ASSERT_TRUE(frame.Commands().Execute(kIdViewStatusBar));
+        ExpectBars(frame, true, true, "third run, status bar switched back on");
+    }
+    const std::string both = Orlo::Testing::ReadFileBytes(ini);
+    EXPECT_NE(both.find("Toolbar=Y\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("StatusBar=Y\r\n"), std::string::npos) << both;
 }
 
 TEST_F(MainFrameTest, TheActivatedWindowOfEachKindTakesTheGreenBox) {
